The import loop for external IDs spells out the byte layout of each key inline. For text keys it repeats the same pad-and-copy steps for the stored key and the sort key. This buries the one real difference between them, the padding byte. Make the loop easier to read and state the padding logic once. The index contents and record order must stay exactly as they are.

For every key, the loop prepares two byte strings: `stored`, which goes to the index through `out.put`, and `sort_key`, which goes to `chunk.add`. In the integer branch, the parse, the little-endian write and the sign-flipped big-endian loop all sit between the file writes. In the text branch, one length `n` is computed, then two `std::fill` calls and two `std::memcpy` calls follow. Those two pairs do the same job and differ only in destination and padding byte. Nothing is wrong with the result, but a change to how keys are copied or padded has to be made twice, and the two forms must stay in step for lookups to work.

I move the layouts into two small helpers next to `trim_blanks`. `fit_key` takes the key, a padding byte and the destination vector, so the text branch becomes two calls that show `'\0'` against `' '` directly. `encode_int_key` takes the key text and fills both vectors, which leaves one call in the integer branch. I considered one helper that fills both text forms, but it would still hold the repeated pair inside itself. I also considered lambdas in `import`, but neither helper needs any of its state, and lambdas would make the function longer.

Two text keys show that the bytes are the same. With a width of 3, the key "7" now gives `stored` as '7' followed by two zero bytes and `sort_key` as '7' followed by two blanks. `fit_key` copies one character and fills the remaining two positions, so it produces the same. A text key of 101 characters is cut to its first 100 in both forms today, and `std::min` with `out.size()` cuts it at the same point. An empty key copies nothing and leaves only padding.

For integers, -1 is stored as FF FF FF FF and sorts as 7F FF FF FF, while 1 is stored as 01 00 00 00 and sorts as 80 00 00 01. So -1 still comes before 1 when the bytes are compared as unsigned values. `encode_int_key` keeps `v` initialised to 0 and keeps ignoring the result of `parse_int32`, because treating a rejected key differently would change what an import accepts. The one new dependency is that `fit_key` takes the width from the vector instead of from `s`. Both vectors are probably created with `s` elements, since `out.put` already writes `s` bytes from `stored`, but I will confirm that.

Neither the file format nor any signature in the header changes, so callers of `find_index` and `find_id` are unaffected. A test should pin down the exact index bytes for a short, a full-width and an empty text key, and for a negative and a positive integer key. It should also look each key up again, once with the default chunk size and once with `set_sort_chunk(1)`, so that the sort key is exercised in the merge as well.

@@ -203,6 +203,22 @@
   int64_t end_ = 0;
 };
 
+// Writes both forms of an integer key, four bytes each: stored is little-endian, as in the index;
+// sort_key is big-endian with the sign bit flipped, so that byte order is numeric order.
+void encode_int_key(const std::string& key, std::vector<char>& stored, std::vector<char>& sort_key) {
+  int32_t v = 0;
+  parse_int32(key, v);
+  put_le32(stored.data(), v);
+  uint32_t u = static_cast<uint32_t>(v) ^ 0x80000000u;
+  for (int i = 0; i < 4; ++i) sort_key[i] = static_cast<char>((u >> (8 * (3 - i))) & 0xFF);
+}
+
+// Copies a text key into out, cut to the size of out or filled up with pad.
+void fit_key(const std::string& key, char pad, std::vector<char>& out) {
+  std::size_t n = std::min(key.size(), out.size());
+  std::fill(std::copy_n(key.data(), n, out.begin()), out.end(), pad);
+}
+
 // Blanks at both ends removed.
 std::string trim_blanks(const std::string& s) {
   // Only spaces and tabs count as blanks; an all-blank string gives an empty one.
@@ -266,20 +282,12 @@
     // This order entry is overwritten by the patch pass once the sort is done.
     out.put32(r);  // provisional order entry
     if (w == 0) {
-      int32_t v = 0;
-      parse_int32(key, v);
-      put_le32(stored.data(), v);
-      // Big-endian with the sign bit flipped: byte order is numeric order.
-      uint32_t u = static_cast<uint32_t>(v) ^ 0x80000000u;
-      for (int i = 0; i < 4; ++i) sort_key[i] = static_cast<char>((u >> (8 * (3 - i))) & 0xFF);
+      encode_int_key(key, stored, sort_key);
     } else {
       // The stored key is zero-padded and the sort key blank-padded, matching how compare_text
       // orders lookups.
-      std::size_t n = std::min(key.size(), s);
-      std::fill(stored.begin(), stored.end(), '\0');
-      std::fill(sort_key.begin(), sort_key.end(), ' ');
-      std::memcpy(stored.data(), key.data(), n);
-      std::memcpy(sort_key.data(), key.data(), n);
+      fit_key(key, '\0', stored);
+      fit_key(key, ' ', sort_key);
     }
     out.put(stored.data(), s);
     chunk.add(sort_key.data(), r);
